The song's name and caption in the strip act as one control, since tapping them opens the page, but nothing shows that. Unlike the buttons beside them, they look the same under the pointer and while held down. A song name too long for the strip is cut with an ellipsis, and the strip offers no way to read the rest.

Please give the song area visible feedback while the pointer is over it and while it is held down, and show the full name in a tooltip whenever it is cut. Taps, texts and the strip's layout should stay as they are.

SongArea today is little more than a constructor. It passes the action to TapArea and sets an expanding size policy, and everything else happens outside it. CurrentStrip creates the name and the caption, makes them transparent for mouse events, and puts them into a QVBoxLayout on the area. A tap therefore works, but the area holds no state that anything could paint, and it does not know which label shows the name.

The two gaps have the same cause. The area is a control, yet it is treated as a plain container. The DsButton objects in the same row have hovered and pressed states and a DsToolTip, while the area has neither. The name goes straight to m_name through setText, and ElidedLabel cuts it to its width. Nobody compares shownText() with text() afterwards, so the cut goes unnoticed.

I want SongArea to own its two labels, because the tooltip depends on the name, its width and the hover target together. The header declares m_songArea before m_name and m_caption, so the area is initialised first. The other two members can then take their pointers from it. nameLabel() and caption() keep returning the same kinds of widgets, still direct children of the area, so a click at the centre of a label's geometry still lands where it should. The object name currentSongName stays on the name label.

The alternative is to keep the labels in CurrentStrip and hand them to the area later through a setter. That would leave a period in which the area has no labels, and its resize handling would need a check for it. Building them in the area's constructor avoids that state, and the existing layout settings can move over unchanged: no margins, a spacing of 2, the name above the caption.

For the feedback I need two flags, one for hover and one for the held button. Enter and leave events drive the first. A left press sets the second, and the release clears it. TapArea only acts when the release also falls on it, so the highlight should go when the pointer is dragged off with the button down. Qt normally holds back the leave event while a button is held, so I have to handle mouse moves and test the position against rect(). Mouse tracking is off, so such moves arrive only during a press.

The order inside the release handler matters. TapArea::mouseReleaseEvent runs the action, which calls showPage(), and the screen may rebuild or hide the view in response. I therefore clear the held flag first and call the base class last, so that nothing touches the area after the action has run. I also reset both flags in hideEvent. If the library is hidden by the tap itself, the strip must not come back later with a stale highlight.

Where to paint the highlight is the main design choice. The area has no margins, so a rounded rectangle filling it would touch the first letter of the name. Adding margins to the area would fix that but would shift the name and narrow it. The strip already paints its own background, so it can draw the highlight there, a little larger than the area's geometry and beneath the labels. The layout then stays exactly as it is.

The highlight has to stay clear of its neighbours. The row has margins of 16 and 9 and a spacing of 10. If the highlight extends 6 pixels at the sides and 3 above and below, it stays short of the lamp, the Play button and the strip's edges. For an area at x 36, y 9, 400 wide and 36 high, it covers x 30, y 6, 412 by 42. The dark line along the top edge takes only the first pixel row, so it is not touched. The spacing deserves a comment, because a smaller value could make the highlight run into a button.

For the colour I use ds::kTitleText at a low opacity through dsWithOpacity: 0.06 for hover and 0.12 while held. At rest the opacity is 0 and the painter skips the shape, so the strip looks exactly as it does now. A change of look has to repaint the parent, because the strip does the painting. I trigger that only when one of the flags really changes, so mouse moves during a press cost nothing extra.

For the tooltip I use DsToolTip, the same class the buttons use, which is already available through design_system.h. It belongs to its target and shows nothing when its text is empty, so the area can create one and leave it empty until the name is cut. The target has to be the area and not the name label, because the label ignores the mouse. As a result the tooltip also appears over the caption, which seems right for two texts that are tapped as one.

The tooltip text depends on the name and on the width, so it must be refreshed after a new name and after a resize. Qt lets a widget's layout handle the resize before the widget's own resizeEvent, so the label already has its new width by the time I compare the two texts. I set the text only when it differs, as showTooltip does for buttons, so a rebuild with the same name does not disturb a tooltip on screen. Song names are user text, so it should be checked that DsToolTip draws them literally; it probably does.

Take a name that needs 300 pixels in an area 200 wide. Today the label draws a shortened form and hovering brings up nothing. Afterwards shownText() differs from text(), so the tooltip holds the full name. If the window grows until the area is 320 wide, the two are equal again and the tooltip text becomes empty. A short name such as "Intro" that fits its label never gets a tooltip, since repeating what is already readable would only be noise.

Tests should pin down the tooltip first: set by a long name in a narrow strip, empty for a short one, and cleared after widening. For the highlight, a rendered strip should differ from its resting state after an enter event, differ again after a left press, and return to rest when the pointer is dragged off with the button held. A press and release must still call showPage() once, with the name and the caption at the same positions as before.

@@ -2,7 +2,8 @@
  * Shows the loaded song in a bar and passes taps and button presses on to LibraryViewActions. The
  * strip keeps no playing state of its own: rebuild() sets the lamp, name, icon, tooltip and
  * enabled buttons from the state it is given, so a press shows its effect only at the next
- * rebuild().
+ * rebuild(). Only the song area keeps something between rebuilds: whether the pointer is over it or
+ * holds it down, which the strip paints as a highlight.
  */
 #include "current_strip.h"
 
@@ -27,6 +28,14 @@
 
 constexpr int kPlaySize = 36;
 
+// The highlight behind the song area: how far it reaches past the area, its corners, and how strong
+// it is under the pointer and while held down.
+constexpr int kHighlightSide = 6;
+constexpr int kHighlightEdge = 3;
+constexpr double kHighlightRadius = 4;
+constexpr double kHoveredOpacity = 0.06;
+constexpr double kPressedOpacity = 0.12;
+
 // A button without an action is a disabled one, so enabling means giving it the action. While the
 // state stays the same the button keeps the action it first got, so an action passed here must not
 // capture anything that changes between rebuilds; those below capture only this.
@@ -38,13 +47,91 @@
 
 } // namespace
 
-// The name and the caption, tapped as one.
+// The name and the caption, tapped as one. A name that is cut is shown in full by the tooltip. The
+// strip paints the area's highlight, which reaches past the area's own rectangle.
 class CurrentStrip::SongArea : public TapArea {
 public:
     explicit SongArea(std::function<void()> onTapped)
-        : TapArea(std::move(onTapped)) {
+        : TapArea(std::move(onTapped))
+        , m_name(new ElidedLabel(dsFont(13, 600), QColor(ds::kTitleText)))
+        , m_caption(dsLabel(QStringLiteral("CURRENT TIMELINE"), dsSmallLabelFont(), ds::kSmallText))
+        , m_toolTip(new DsToolTip(this, QString())) {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    }
+        // The labels let the mouse through, so that a press on either reaches this area beneath them.
+        m_name->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* texts = new QVBoxLayout(this);
+        texts->setContentsMargins(0, 0, 0, 0);
+        texts->setSpacing(2);
+        texts->addWidget(m_name);
+        texts->addWidget(m_caption);
+    }
+
+    ElidedLabel* name() const { return m_name; }
+    QLabel* caption() const { return m_caption; }
+    // 0 while there is no highlight.
+    double highlightOpacity() const {
+        return m_pressed ? kPressedOpacity : m_hovered ? kHoveredOpacity : 0;
+    }
+
+    void showName(const QString& name) {
+        m_name->setText(name);
+        updateToolTip();
+    }
+
+protected:
+    void enterEvent(QEnterEvent*) override { setLook(true, m_pressed); }
+    void leaveEvent(QEvent*) override { setLook(false, false); }
+    // A tap may hide the library, and the strip must not come back highlighted.
+    void hideEvent(QHideEvent*) override { setLook(false, false); }
+    // The layout has placed the labels by now, so the name has its new width.
+    void resizeEvent(QResizeEvent*) override { updateToolTip(); }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            setLook(m_hovered, true);
+        }
+        TapArea::mousePressEvent(event);
+    }
+    // Comes only while a button is held. Letting go outside the area is no tap, so the highlight goes
+    // when the pointer leaves.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const bool over = rect().contains(event->position().toPoint());
+        setLook(over, over && event->buttons().testFlag(Qt::LeftButton));
+        TapArea::mouseMoveEvent(event);
+    }
+    // The tap's action runs last, since it may change the whole view.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            setLook(m_hovered, false);
+        }
+        TapArea::mouseReleaseEvent(event);
+    }
+
+private:
+    void setLook(bool hovered, bool pressed) {
+        if (m_hovered == hovered && m_pressed == pressed) {
+            return;
+        }
+        m_hovered = hovered;
+        m_pressed = pressed;
+        if (QWidget* strip = parentWidget()) {
+            strip->update();
+        }
+    }
+    void updateToolTip() {
+        const QString full = m_name->text();
+        const QString tip = m_name->shownText() == full ? QString() : full;
+        if (m_toolTip->text() != tip) {
+            m_toolTip->setText(tip);
+        }
+    }
+
+    ElidedLabel* m_name;
+    QLabel* m_caption;
+    DsToolTip* m_toolTip;
+    bool m_hovered = false;
+    bool m_pressed = false;
 };
 
 // Play and Stop start without an action and stay disabled until a rebuild() finds that the page
@@ -55,8 +142,8 @@
     , m_actions(actions)
     , m_lamp(new DsLed(QColor(kIdleLamp), false, 8))
     , m_songArea(new SongArea([this] { m_actions.showPage(); }))
-    , m_name(new ElidedLabel(dsFont(13, 600), QColor(ds::kTitleText)))
-    , m_caption(dsLabel(QStringLiteral("CURRENT TIMELINE"), dsSmallLabelFont(), ds::kSmallText))
+    , m_name(m_songArea->name())
+    , m_caption(m_songArea->caption())
     , m_play(new DsIconButton(dsIcon(DsIconShape::play), nullptr,
                               {.kind = DsButtonKind::accent,
                                .size = kPlaySize,
@@ -70,18 +157,10 @@
     , m_pauseIcon(libraryIcon(DsBarIcon::pause)) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     m_name->setObjectName(QStringLiteral("currentSongName"));
-    // The labels let the mouse through, so that a press on either reaches the song area beneath
-    // them.
-    m_name->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_caption->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto* texts = new QVBoxLayout(m_songArea);
-    texts->setContentsMargins(0, 0, 0, 0);
-    texts->setSpacing(2);
-    texts->addWidget(m_name);
-    texts->addWidget(m_caption);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 9, 16, 9);
+    // Wider than kHighlightSide, so that the song area's highlight stays clear of its neighbours.
     row->setSpacing(10);
     row->addWidget(m_lamp, 0, Qt::AlignVCenter);
     row->addSpacing(2);
@@ -101,7 +180,7 @@
 void CurrentStrip::rebuild(const LibraryStripState& state) {
     m_lamp->setColour(QColor(state.playing ? kPlayingLamp : kIdleLamp));
     m_lamp->setLit(state.playing);
-    m_name->setText(QString::fromStdString(state.songName));
+    m_songArea->showName(QString::fromStdString(state.songName));
     // The button calls play() in both states; only the icon and the tooltip tell Pause from Play.
     m_play->setIcon(state.playing ? m_pauseIcon : m_playIcon);
     showTooltip(*m_play, state.playing ? QStringLiteral("Pause") : QStringLiteral("Play"));
@@ -114,6 +193,15 @@
     paintDsHeaderBar(painter, QRectF(rect()));
     // Drawn after the bar, which would otherwise cover this dark line along the top edge.
     painter.fillRect(QRectF(0, 0, width(), 1), QColor(0xFF07080A));
+    const double opacity = m_songArea->highlightOpacity();
+    if (opacity > 0) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(dsWithOpacity(ds::kTitleText, opacity));
+        painter.drawRoundedRect(QRectF(m_songArea->geometry())
+                                    .adjusted(-kHighlightSide, -kHighlightEdge, kHighlightSide, kHighlightEdge),
+                                kHighlightRadius, kHighlightRadius);
+    }
 }
 
 } // namespace vensara
